Rotary knobs always draw their value arc from the minimum. On a knob whose range runs equally far either side of zero, such as -12 to 12, a neutral setting therefore shows a half-filled arc, and the full negative setting shows no arc, as if the control were off.

On such knobs the arc should grow from zero towards the current value in either direction, with no arc at zero itself. A small dim-text mark should show where zero is at every value. Knobs with any other range should look exactly as they do now.

In drawRotarySlider, sliderPos is turned into angle by linear interpolation between rotaryStartAngle and rotaryEndAngle. The arc is then added from rotaryStartAngle to angle, and it is skipped only when angle is not greater than rotaryStartAngle. The juce::Slider parameter is unnamed, so the method never looks at the range behind the position. A position of 0.5 is drawn the same way whether it means half of 0 to 1 or exactly zero in -12 to 12.

That suits a control that measures an amount, but it misleads on one that measures an offset. Take a range of -12 to 12 with a linear mapping, and angles from -2.4 to 2.4 radians. At value 0 the position is 0.5 and angle is 0, so the present arc runs from -2.4 to 0 and fills half the sweep for a neutral setting. At -12 angle equals the start angle and no arc appears, although this is the strongest negative setting.

The fix is to give the arc an origin of its own. For a range centred on zero, the origin is the angle that belongs to value zero; for any other range it stays the start angle. With the same angles, value 0 then gives no arc, -6 gives an arc from -1.2 to 0, and -12 gives one from -2.4 to 0. A 0 to 1 knob at 0.25 keeps its arc from -2.4 to -1.2, because an origin position of 0 reproduces rotaryStartAngle.

I have to decide which knobs qualify. Testing only whether the range crosses zero would be too broad: a level control from -60 to 6 crosses it too, and there the distance up from the minimum is the useful reading. I therefore require a negative minimum that mirrors the maximum. I compare the two with juce::approximatelyEqual, so that a tiny rounding difference between the limits does not change the drawing. A per-slider switch would be more explicit, but each control would have to opt in, and the slider already carries the information needed.

I don't want to assume that zero sits at position 0.5. A slider can have a skewed mapping, in which case the middle of the sweep is some other value. Asking the slider for valueToProportionOfLength (0.0) uses its own mapping, which is also where a slider gets the position it hands to the look-and-feel. When the value is exactly zero, the two positions agree and the arc has zero length.

Since angle can now lie on either side of the origin, the arc's ends have to be put in order, with the smaller angle first. The existing guard against zero length remains necessary, because the rounded stroke would otherwise leave a cap behind. It now compares the ordered ends, so it covers the origin wherever that lies. Its comment speaks only of the minimum, so it has to be reworded. The arc radius, stroke width and accent colour have no reason to change.

With no arc at zero, such a knob would look the same as an ordinary one at its minimum, apart from its pointer. A short mark at the origin removes that ambiguity. It spans 0.81r to 0.91r, the same band as the arc, so it also stays clear of the 0.72r disc. I draw it after the arc, because the arc's round cap would otherwise cover much of it. Using dimTextColour() keeps it distinct from the accent arc and lets it follow the theme.

A test could render a slider into an image and sample the arc band. For -12 to 12 it should find accent colour only to the left of zero at -6, only to the right at 6, and none at 0, with the mark present in all three cases. A 0 to 1 slider and a -60 to 6 slider should still fill from the start angle and carry no mark. A skewed symmetric range is worth one case as well, to pin down that the mark follows the slider's mapping.

@@ -39,6 +39,14 @@
         };
 
         return juce::Colour (drop (c.getRed()), drop (c.getGreen()), drop (c.getBlue()), c.getAlpha());
+    }
+
+    /** True for a slider whose range reaches equally far below and above zero, such as -12 to 12. */
+    bool isCentredOnZero (const juce::Slider& slider) noexcept
+    {
+        // Crossing zero is not enough: on a range like -60 to 6 the distance from the minimum is
+        // still the useful reading.
+        return slider.getMinimum() < 0.0 && juce::approximatelyEqual (slider.getMinimum(), -slider.getMaximum());
     }
 } // namespace
 
@@ -201,7 +209,7 @@
 }
 
 //==============================================================================
-void GloomwickLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float rotaryStartAngle, float rotaryEndAngle, juce::Slider&)
+void GloomwickLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
     const auto innerWidth = static_cast<float> (juce::jmax (width - 8, 0));
     const auto innerHeight = static_cast<float> (juce::jmax (height - 8, 0));
@@ -222,6 +230,12 @@
     // sliderPos runs 0 to 1, so the angle moves linearly from the start to the end angle.
     const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
 
+    // The value arc grows from the minimum, or from zero when the range is centred on it. The
+    // slider's own mapping gives zero's position, which a skewed range moves away from 0.5.
+    const auto centred = isCentredOnZero (slider);
+    const auto originPos = centred ? static_cast<float> (slider.valueToProportionOfLength (0.0)) : 0.0f;
+    const auto originAngle = rotaryStartAngle + originPos * (rotaryEndAngle - rotaryStartAngle);
+
     // Outer shadow ring, then the face the value arc runs over.
     g.setColour (juce::Colour (isDark ? 0xb8020306u : 0xb8d8cec8u));
     g.fillEllipse (knob);
@@ -230,18 +244,36 @@
     // The face has radius 0.87r, leaving a 0.13r shadow rim.
     g.fillEllipse (knob.reduced (0.13f * radius));
 
-    // A zero-length arc would still leave a round cap behind, so the minimum shows none.
-    if (angle > rotaryStartAngle)
+    // The value may lie on either side of the origin, so the arc's ends are put in order first.
+    const auto arcStart = juce::jmin (originAngle, angle);
+    const auto arcEnd = juce::jmax (originAngle, angle);
+
+    // A zero-length arc would still leave a round cap behind, so a value at the origin shows none.
+    if (arcEnd > arcStart)
     {
         // The arc is centred at 0.86r with a stroke of 0.1r, so it covers 0.81r to 0.91r and stays
         // clear of the 0.72r disc drawn over it.
         const auto arcRadius = 0.86f * radius;
 
         juce::Path arc;
-        arc.addCentredArc (centreX, centreY, arcRadius, arcRadius, 0.0f, rotaryStartAngle, angle, true);
+        arc.addCentredArc (centreX, centreY, arcRadius, arcRadius, 0.0f, arcStart, arcEnd, true);
 
         g.setColour (accentColour().withAlpha (static_cast<juce::uint8> (240)));
         g.strokePath (arc, juce::PathStrokeType (0.1f * radius, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+
+    if (centred)
+    {
+        // The zero mark spans the arc's band, 0.81r to 0.91r, and goes over the arc, whose round
+        // cap would otherwise hide it.
+        const auto markWidth = juce::jmax (0.04f * radius, 1.5f);
+
+        juce::Path mark;
+        mark.addRectangle (-markWidth * 0.5f, -0.91f * radius, markWidth, 0.1f * radius);
+        mark.applyTransform (juce::AffineTransform::rotation (originAngle).translated (centreX, centreY));
+
+        g.setColour (dimTextColour());
+        g.fillPath (mark);
     }
 
     g.setColour (juce::Colour (isDark ? 0xf211131au : 0xf2c9bdb9u));
